The window's text contrast is measured on one light and two dark palettes, but not on a high-contrast theme, the kind chosen by the people who depend most on readable text. Measure every text on such a theme as well, with white on pure black and selections in dark text on a bright ground, and give it its own column in the printed table of ratios.

EveryTextIsReadableOnEveryTheme runs its body once per entry of themes, and that list holds "1 Fusion light", "2 Fusion dark" and "3 GTK dark". The test's guarantee reaches exactly as far as those three palettes. A high-contrast theme is missing, although its users are the ones who suffer most when a colour is derived badly. Nothing in the loop needs to know which theme it is measuring, so the gap lies only in the data.

Two features of such a theme make it more than a darker copy of the others. Its background is pure black, so a colour that is too close to it can only be made lighter, because there is nothing darker to move to. Its selection is also turned round: black text on a bright highlight. The two dark palettes probably both pair light text with their highlight, so code that quietly assumed light highlighted text could pass today. lit_colours promises a background on which the palette's own highlighted text is readable, and this theme holds it to that promise with dark text.

I write the palette as a function beside gtk_dark, built with the same constructor and setBrush calls. Taking the desktop's real high-contrast palette would tie the result to the machine that runs the test. Another row in the contrast_ratio cases would check only the arithmetic, not the colours that the widgets end up with. I leave the link colour unset on purpose, so that the credit line should start from Qt's default blue. Both tooltip roles are set, because a tooltip text and its ground taken from different palettes would measure a pair that no theme has.

Two pairs show what the theme adds. Pure blue has a relative luminance of 0.0722, so on black its ratio is 0.1222 / 0.05, about 2.44, which is well below READABLE_CONTRAST at 4.5. The credit line therefore passes only if its colour really is lightened. For the selection, black on the highlight (0x1a, 0xeb, 0xff) comes to about 14.4, while white on that same highlight would be only about 1.5, so a hard-coded white would fail clearly. With the present list neither pair is ever measured. With the fourth entry both belong to the theme under test, and a failure carries the trace "4 Contrast".

The name matters a little, because it is also a key in the sorted table: the leading 4 puts the new column after the existing three, and a short name suits the narrow columns. The palette sets no separate disabled colours, since disabled controls are probably left out of the measurement anyway, which still has to be checked against the loop's body. The comment at the top of the file counts the palettes, so it has to mention the new one. The three existing themes keep their names and their order, and the threshold does not move.

@@ -1,6 +1,7 @@
-// Every text of the window stays readable (WCAG contrast of at least 4.5:1) on a light and two
-// dark palettes, computed from the palettes the widgets actually paint with, the lit words of
-// the explanation and the credit line included. Prints the table of ratios it measured.
+// Every text of the window stays readable (WCAG contrast of at least 4.5:1) on a light, two dark
+// and a high-contrast palette, computed from the palettes the widgets actually paint with, the
+// lit words of the explanation and the credit line included. Prints the table of ratios it
+// measured.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
@@ -66,6 +67,26 @@
   palette.setBrush(QPalette::LinkVisited, QColor(0x1b, 0x6a, 0xcb));
   palette.setBrush(QPalette::ToolTipBase, QColor(0x0c, 0x0c, 0x0c));
   palette.setBrush(QPalette::ToolTipText, Qt::white);
+  return palette;
+}
+
+// A high-contrast theme: white on pure black, and selections turned round to black on a bright
+// ground. It sets no link colour, so the credit line starts from blue, which reaches only 2.44:1
+// on black and can be made readable in one direction only: lighter.
+QPalette high_contrast() {
+  const QColor foreground(Qt::white);
+  const QColor background(Qt::black);
+  // Same order of colours as above. Window, boxes and buttons share one black, so the greys for
+  // light, dark and mid are all that sets their frames apart.
+  QPalette palette(foreground, background, QColor(0xc0, 0xc0, 0xc0), QColor(0x60, 0x60, 0x60),
+                   QColor(0x80, 0x80, 0x80), foreground, background);
+  palette.setBrush(QPalette::Button, background);
+  palette.setBrush(QPalette::ButtonText, foreground);
+  // Dark text on a light highlight: white text here would reach only about 1.5:1.
+  palette.setBrush(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+  palette.setBrush(QPalette::HighlightedText, background);
+  palette.setBrush(QPalette::ToolTipBase, background);
+  palette.setBrush(QPalette::ToolTipText, foreground);
   return palette;
 }
 
@@ -109,6 +130,7 @@
       {"1 Fusion light", QApplication::style()->standardPalette()},
       {"2 Fusion dark", fusion_dark()},
       {"3 GTK dark", gtk_dark()},
+      {"4 Contrast", high_contrast()},
   };
   for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.name);
